A button that is disabled while it is being held down, by the mouse or the space bar, stays pressed and can still report a click to its parent when released. Disabling it should cancel the press, so that a disabled button does not trigger its command.

The WM_ENABLE case only calls InvalidateRect. That repaints the button, but the pressed flag keeps its value, and so does the mouse capture if the press came from the mouse. This layer reports BN_CLICKED when a held button is released over its area or when the space bar comes up. A timer or another handler can therefore disable the button in the middle of a press, and the release probably still counts as a click. The WM_KEYUP condition shows the gap for the keyboard: it tests VK_SPACE and IsButtonPressed, and not whether the button is enabled.

I cancel the press where the button learns that it has been disabled. Checking IsWindowEnabled only at release time would suppress the click, but the button would stay drawn as pressed and keep the capture until then. On WM_ENABLE with wParam 0, I release the capture if this button holds it and then call SetPressed with false. The capture goes first because a mouse move that arrives while the button holds it could probably press the button again. The GetCapture check matters because another window may own the capture, and this button must not take it away.

The keyboard needs one more condition. A held space bar repeats WM_KEYDOWN, and the present line calls SetPressed with true whatever the enabled state. If the disabled button still has the focus, the next repeat would undo the cancellation, so the key now presses only an enabled button. Take a button with the pressed flag at 1 that is disabled before the space bar comes up. Under the present lines the flag stays 1 and the WM_KEYUP condition holds. Under the new lines the flag becomes 0, later repeats leave it at 0, and the condition fails.

WM_ENABLE with a nonzero wParam still only repaints. An owner-drawn button that was held should get a selection change from SetPressed as well as the full repaint, which is harmless. I still have to check that EnableWindow passes the new state in wParam, as Win32 documents. Tests should disable a button during a mouse press and during a space press, then check that IsButtonPressed is false, that this button no longer holds the capture, and that the release sends no BN_CLICKED. The space test should include a repeated WM_KEYDOWN after disabling.

@@ -315,7 +315,9 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPressed(button, true);
+      // A disabled button may still have the focus, and the repeats of a held space bar would then
+      // press again what WM_ENABLE has just lifted.
+      if (wParam == VK_SPACE && IsWindowEnabled(button)) SetPressed(button, true);
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && IsButtonPressed(button)) {
@@ -360,6 +362,15 @@
         InvalidateRect(button, nullptr, TRUE);
       return 0;
     case WM_ENABLE:
+      // A button disabled while it is held gives the press up, so that letting go of the mouse or
+      // of the space bar afterwards makes no click.
+      if (wParam == 0) {
+        // The capture goes first, so that no later mouse move presses the button again. Another
+        // window's capture is left alone.
+        if (GetCapture() == button) ReleaseCapture();
+        SetPressed(button, false);
+      }
+      // Repainted even when it was not held, because the text is grey while it is disabled.
       InvalidateRect(button, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
